When the output device fills up, the cue writer can report success for a wave file whose last bytes never reached the disk. Any failed write also leaves a damaged cue under its final name, in place of an earlier good one. Such failures should be detected and leave the previous cue intact. An unusable output directory, including an empty argument, should be reported as such, with the reason.

WriteWave opens the final path directly, which truncates whatever cue is already there, and ends with return bool(out). At that point the stream may still hold samples in its buffer, because out.put only hands bytes to the buffer. The real write then happens in the ofstream destructor, where a failure has no way to reach the return value. If an earlier flush fails, the function does return false, but a cut-off file stays under the final name. A build step that looks only at existence or timestamps would probably accept it.

I need two things here: the close has to happen before the result is decided, and the final name should only ever receive a complete file. Calling out.close() and then testing out covers the first. For the second, I could delete the target after a failure, but opening it has already destroyed the previous good cue. Writing to a sibling path with ".part" appended and renaming it afterwards keeps the old cue until the new one is complete. The sibling is in the same directory, so the rename does not cross file systems in the ordinary case. If closing or renaming fails, the partial file is removed on a best-effort basis and the function returns false.

As an example, take three samples, which make six data bytes, and a disk that is full when the buffer is flushed. Today all the puts land in the buffer, bool(out) is true, and the caller is told that the cue was written. With the close checked, out is false, the ".part" file is removed, and WriteWave returns false while any older cue keeps its contents.

In main, create_directories fills ec, but nothing reads it before the cue table is set up. If the argument is cues.txt and that is an ordinary file, the program carries on and probably complains about the first cue instead of the directory. I test is_directory afterwards, not ec alone, so that a directory which is there always passes, whatever create_directories said about it. The message quotes the argument and gives ec.message(), or "not a directory" if ec is clear, and the exit code is 1, distinct from the 2 returned for wrong usage. An empty argument now stops here too. Until now it went through and would probably put the files into the current directory, which is not a sensible reading of an output directory.

The rename has side effects worth knowing: an existing target that is a symbolic link is replaced instead of followed, and a read-only target can be replaced if the directory permits it. The directory must also allow new files, even when the cues exist already. Tests should pin down that a successful run leaves no ".part" files, that a directory occupying a cue's name yields a failure and no leftover, and that an ordinary file or an empty string as the argument gives exit code 1 with the directory message.

@@ -122,7 +122,10 @@
 
 bool WriteWave(const std::filesystem::path& path, const Samples& samples)
 {
-    std::ofstream out(path, std::ios::binary);
+    // Write beside the target and rename at the end, so `path` never holds half a sound.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     if (!out) return false;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF));
@@ -148,7 +151,16 @@
         const double clipped = std::clamp(v, -1.0, 1.0);
         u16(uint16_t(int16_t(std::lround(clipped * 32767))));
     }
-    return bool(out);
+    // Closing flushes the last buffered bytes; a full disk may show up only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;  // the write has failed already, removal is best effort
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +174,13 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // What counts is whether the directory is there now; `ec` only explains why it is not.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(dir, statusError)) {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "cannot use output directory '%s': %s\n", dir.string().c_str(), reason.c_str());
+        return 1;
+    }
     const struct {
         const char* name;
         std::function<Samples()> make;
